When `read` refuses a picture, the reason is a fixed phrase. A test that compares a dump with a reference picture cannot tell from "not an uncompressed 24-bit BMP" which of the two files is at fault, or what was wrong with it. Once a file has been opened, every refusal should also name its path and give the values that led to it, after the present wording. Pixel rows that start inside the headers are reported as running past the file's end, which is wrong, so they need a reason of their own. Which files are accepted must not change.

`read` reports a refusal by storing a string in `why` and returning false. Only the failure to open the file puts `path` into that string. The later refusals store literals: "not a BMP file", "not an uncompressed 24-bit BMP", "a picture size out of range" and "the pixel rows run past the file's end". These files exist so that a frame dump can be compared with a reference picture, so a test probably reads two of them in a row. If it prints only the reason, nobody knows which file to open next.

The phrases also discard what the code has just worked out. The format test joins four conditions with `||`: the size of the info header, the planes, the bits per pixel and the compression word. When it fails, all four values have been available, yet the text is the same for an indexed picture, a 32-bit picture and a run-length encoded one. Somebody then has to look at the header with a hex viewer to learn something that `read` already knew.

One text is plainly wrong. The last refusal covers `offset < 54`, `offset > d.size()` and too few rows under one sentence. Suppose a complete file gives 40 as its pixel offset. Its rows start inside the 54 bytes of headers, and nothing runs past the end, but the reason says that it does. I give this case its own condition and the wording "the pixel rows start inside the headers", followed by the offset that was found.

For the others I keep the present phrase as the start of the reason, then add a colon, the path and the finding. Code that looks for one of those phrases within the reason therefore still finds it, although a comparison with the full old text would no longer match. I should check that no test makes such a comparison. A small helper, `refusal`, joins the three parts so that all the texts have the same shape. Leaving the path to the caller would be possible, but every caller would have to remember it, and the failure to open already includes it here.

I move the four format conditions into `format_fault`, which returns an empty string for a file that passes. An info header shorter than 40 bytes is reported by its size alone. The older 12-byte header keeps its fields at other offsets, so printing bits per pixel from offset 28 would present unrelated bytes as a fact. With 40 bytes or more, the text gives planes, bits per pixel and compression together, because more than one of them can be off. A 32-bit picture with bit fields differs in two of them, and naming only the first would send the reader back for a second round.

As an example, take a reference `ref.bmp` with a 40-byte info header, one plane, 32 bits per pixel and compression 0. Today the reason is "not an uncompressed 24-bit BMP", which even suggests that compression might be the cause. Afterwards it reads "not an uncompressed 24-bit BMP: ref.bmp has planes 1, bits per pixel 32 and compression 0 (none)". The words in parentheses come from a short table for the values 0 to 5. A larger value is printed as a bare number, so the table is never indexed beyond its end.

The second example is a truncated dump, `dump.bmp`, 5 pixels wide and 3 rows high, with its rows at byte 54. Each row takes 16 bytes, so a complete file has 102 bytes. If only 80 are there, 26 bytes remain after the headers and the division gives 1 whole row. The present text says only that the rows run past the end. The new one adds "dump.bmp is 80 bytes long and holds 1 of 3 rows of 16 bytes from byte 54 on", which shows at once that the writing stopped early.

To print that count I store it in `whole` before comparing it with `rows`. The subtraction must still not wrap when `offset` exceeds the file size, so a conditional expression gives 0 in that case. Since `rows` is at least 1 by then, 0 always leads to the refusal, just as the separate test does today. The accepted set is therefore unchanged, and the assignments to `out` still come after all the checks.

The size refusal prints `w` and `tall`, not the stored height. `tall` is already the positive row count, so a top-down file with 70000 rows is reported as 70000, which fits the stated range of 1 to 65536. A negative `w` is printed as it stands, because that is itself the fault. The "not a BMP file" case splits in two: a file under 54 bytes is reported by its length, and a longer one by its first two bytes. The length test still comes first, so an empty file never has `d[0]` read.

A test should pin down one file for each refusal, checking that the reason contains the path and the offending value and that the caller's picture is left as it was. The pixel offset deserves three cases: 40, which gives the new reason; a value beyond the end, which gives 0 rows; and 54 in a complete file, which is accepted. The info header deserves one case with 12, where the text must not mention bits per pixel. `why` remains an ordinary string with the same meaning, so the declaration of `read` can stay as it is.

@@ -3,7 +3,8 @@
  * whole file in one vector and reach the header fields by offset through `le` and `put`, so
  * neither the host's byte order nor struct padding matters. `read` checks the format, then the
  * size, then the room for the rows before it touches `out`, so a refused file leaves the caller's
- * picture as it was.
+ * picture as it was. A comparison reads two files, so each refusal names the file at fault and the
+ * values found in it.
  */
 #include "tests/kit/bmp_file.h"
 
@@ -24,6 +25,32 @@
   for (int i = 0; i < bytes; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The reason first, then the file and what was found in it:
+// "not a BMP file: a.bmp has 12 bytes, fewer than the headers' 54".
+std::string refusal(const std::string& reason, const std::string& path, const std::string& found) {
+  return reason + ": " + path + " " + found;
+}
+
+// The number as stored, with its meaning where the format defines one: "compression 3 (bit fields)".
+std::string compression_text(uint32_t compression) {
+  static const char* const names[] = {"none", "8-bit run length", "4-bit run length", "bit fields", "JPEG", "PNG"};
+  std::string text = "compression " + std::to_string(compression);
+  if (compression < sizeof(names) / sizeof(names[0])) text += std::string(" (") + names[compression] + ")";
+  return text;
+}
+
+// Says what keeps the file from being an uncompressed 24-bit BMP; empty when nothing does. The
+// caller must know that `d` holds the 54 bytes of the headers.
+std::string format_fault(const std::vector<uint8_t>& d) {
+  const uint32_t info = le(d, 14, 4);
+  // The old 12-byte header keeps its fields at other offsets, so only its size is reported.
+  if (info < 40) return "has an info header of " + std::to_string(info) + " bytes, fewer than 40";
+  const uint32_t planes = le(d, 26, 2), bits = le(d, 28, 2), compression = le(d, 30, 4);
+  if (planes == 1 && bits == 24 && compression == 0) return "";
+  return "has planes " + std::to_string(planes) + ", bits per pixel " + std::to_string(bits) + " and " +
+         compression_text(compression);
+}
+
 }  // namespace
 
 bool read(const std::string& path, Rgb24* out, std::string* why) {
@@ -33,29 +60,45 @@
     return false;
   }
   std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') {
-    *why = "not a BMP file";
+  if (d.size() < 54) {
+    *why = refusal("not a BMP file", path, "has " + std::to_string(d.size()) + " bytes, fewer than the headers' 54");
     return false;
   }
-  const uint32_t offset = le(d, 10, 4), info = le(d, 14, 4);
+  if (d[0] != 'B' || d[1] != 'M') {
+    *why = refusal("not a BMP file", path,
+                   "starts with bytes " + std::to_string(d[0]) + " and " + std::to_string(d[1]) + ", not with BM");
+    return false;
+  }
+  const uint32_t offset = le(d, 10, 4);
   const int32_t w = static_cast<int32_t>(le(d, 18, 4)), h = static_cast<int32_t>(le(d, 22, 4));
-  if (info < 40 || le(d, 26, 2) != 1 || le(d, 28, 2) != 24 || le(d, 30, 4) != 0) {
-    *why = "not an uncompressed 24-bit BMP";
+  const std::string fault = format_fault(d);
+  if (!fault.empty()) {
+    *why = refusal("not an uncompressed 24-bit BMP", path, fault);
     return false;
   }
   // Widened before the negation, since -2147483648 has no positive 32-bit counterpart. A negative
   // height marks rows stored top down.
   const int64_t tall = h < 0 ? -static_cast<int64_t>(h) : h;
   if (w <= 0 || w > 65536 || tall <= 0 || tall > 65536) {
-    *why = "a picture size out of range";
+    *why = refusal("a picture size out of range", path,
+                   "is " + std::to_string(w) + " by " + std::to_string(tall) + ", each side must be 1 to 65536");
     return false;
   }
   const int32_t rows = static_cast<int32_t>(tall);
   // A width of 5 has 15 pixel bytes and takes 16 in the file.
   const size_t row_bytes = (3 * static_cast<size_t>(w) + 3) / 4 * 4;
+  if (offset < 54) {
+    *why = refusal("the pixel rows start inside the headers", path,
+                   "puts them at byte " + std::to_string(offset) + ", the headers take 54");
+    return false;
+  }
   // `offset > d.size()` is tested first so that the subtraction cannot wrap.
-  if (offset < 54 || offset > d.size() || (d.size() - offset) / row_bytes < static_cast<size_t>(rows)) {
-    *why = "the pixel rows run past the file's end";
+  const size_t whole = offset > d.size() ? 0 : (d.size() - offset) / row_bytes;
+  if (whole < static_cast<size_t>(rows)) {
+    *why = refusal("the pixel rows run past the file's end", path,
+                   "is " + std::to_string(d.size()) + " bytes long and holds " + std::to_string(whole) + " of " +
+                       std::to_string(rows) + " rows of " + std::to_string(row_bytes) + " bytes from byte " +
+                       std::to_string(offset) + " on");
     return false;
   }
   out->w = w;
